Looping and ping-pong playback go wrong when a single update moves the playback time by more than the sequence can absorb in one wrap, for example with a short sequence, a high speed or a long elapsed time. The time then lands beyond the length or below 0, and ping-pong can continue in the wrong direction. For sequences of positive length, such a step should end at the time and direction that the same movement in small steps would reach, forwards and backwards. Steps that need one wrap, one-shot playback and sequences without a positive length should behave as they do today.

The playback step in `update()` computes `t` as `time_ + elapsed * speed_` and corrects it once if it has left the sequence. At the end, `kLoop` subtracts one length and `kPingPong` mirrors the time around `len` and negates `speed_`. At the start, `kLoop` adds one length and `kPingPong` takes `-t` and negates `speed_`. Each correction is right only while the overshoot is no longer than the sequence itself, and nothing checks that.

Take length 20 and `t` 47. In a loop the present code stores 27, which is seven frames past the end. In ping-pong it stores 20 - 27, which is -7, and reverses the speed. Neither value is a position in the sequence. The true ping-pong position is 7 and moving up, because the movement goes 20 up, 20 down and then 7 up again. The same happens backwards: with `t` at -47 a loop stores -27, and ping-pong stores 47.

A later update only partly repairs this. A loop at 27 with elapsed 1 and speed 1 reaches 28 and comes back to 8, so it recovers after one more update here, but it takes one update per surplus length. If every step is longer than the sequence, the time can keep running away. The sampled pose probably stays at the first or last key in the meantime, so the object would appear to stall. `getTime()` also hands the out-of-range value to whoever asks, and `getSpeed()` can report the wrong sign.

The plainest remedy is to repeat the existing correction in a `while` loop until the time is in range. I decide against it because its cost grows with the size of the step, and because subtracting a small length from a very large float can leave the value unchanged, so the loop would never end. `std::fmod` removes all the surplus lengths at once. It needs only `<cmath>`, and the header does not have to change.

I work with the distance past the end that was hit, not with `t` itself. That distance is `t - len` at the end and `-t` at the start, so both sides can share the same helpers. `dropPeriods` removes whole periods from it. A loop repeats every `len`, while ping-pong repeats every `2 * len`, since it needs a full trip there and back to return to the same place with the same direction.

For ping-pong, `bounceDistance` turns the reduced distance into the distance from the end that was hit. If it is at most `len`, playback has turned an odd number of times, so the speed is negated and the distance is returned as it is. If it is greater than `len`, playback has also turned at the opposite end. The two reversals cancel, so the speed keeps its sign and the result is `2 * len - past`. With `t` at 47 the distance is 27, which becomes 13, so the time is 7 and the speed is unchanged. A loop with the same `t` reduces 27 to 7 and continues at 7. Backwards, with `t` at -47, the loop now gives 13, and ping-pong gives 7 with the speed reversed.

The boundaries need care, because steps that are handled correctly today must keep their result. In ping-pong, `t` equal to 40 with length 20 gives time 0 and a reversed speed today, and the distance 20 passes the "at most `len`" test, so this stays. In a backward loop, `t` equal to -20 gives 0 today. Subtracting a reduced distance of 0 from `len` would give 20 instead, so that branch returns 0 explicitly. For a distance shorter than one period `dropPeriods` returns its argument untouched, so ordinary steps go through the same arithmetic as before.

A length that is not positive is the other awkward case. `extractSequence` is called by the command layer with a first and a last frame, so an empty or reversed range can probably produce such a length. Taking `fmod` with a period of 0 would give NaN, so `dropPeriods` leaves the distance alone when the period is not positive. `bounceDistance` checks `len > 0` before it considers a second turn. Together these keep the present single correction for those sequences. I do not want to decide here what playing an empty range should mean.

The one-shot branches need nothing, because they set the time to `len` or 0 and stop, however long the step is. The comments in `update()` should gain examples with several wraps, and the overview above the constructors should state that a step may be longer than the sequence.

A test should use length 20 and compare one large update with the same movement in steps of 1, for both modes and both directions, checking time and the sign of the speed. It should cover `t` at 47 and at -47, and a case such as 70, where ping-pong ends at 10 moving down. It should also pin the single-wrap boundaries at 40 and -20, and check that a sequence of length 0 never yields NaN.

@@ -1,5 +1,7 @@
 // Sequences, playback modes, wrapping and transitions of the animator.
 #include "engine3d/world/animator.h"
+
+#include <cmath>
 
 #include "engine3d/world/object.h"
 
@@ -9,6 +11,8 @@
 // at once or records start and target poses for a blend. update() finishes that blend before it
 // moves the playback time, and both steps write local poses into the objects. The objects are not
 // owned, so slots can turn null and the playing loops skip them.
+// One step of the playback time may be longer than the sequence. The looping modes then fold it as
+// often as needed, so that with a positive length the time stays between 0 and that length.
 Animator::Animator(Object* root, int frames) {
   addObjects(root);
   initSequenceZero(frames);
@@ -116,6 +120,30 @@
   }
 }
 
+namespace {
+
+// Removes whole periods from the distance that a step runs past an end of the sequence: distance 47
+// and period 20 give 7. A distance within the first period comes back unchanged. So does any
+// distance when the period is not positive, because fmod would give NaN for a period of 0.
+float dropPeriods(float past, float period) {
+  if (period <= 0 || past < period) return past;
+  return std::fmod(past, period);
+}
+
+// Ping-pong: turns the distance past an end into the distance from that same end after all the
+// turns, and reverses the speed if their number is odd. The movement repeats every two lengths,
+// one there and one back.
+float bounceDistance(float past, float len, float& speed) {
+  past = dropPeriods(past, 2 * len);
+  // Beyond one length the opposite end has been hit too, and the two reversals cancel: with length
+  // 20, distance 27 gives 13 and the speed keeps its sign.
+  if (len > 0 && past > len) return 2 * len - past;
+  speed = -speed;
+  return past;
+}
+
+} // namespace
+
 void Animator::update(float elapsed) {
   if (mode_ == 0) return;
   if (mode_ & kTransition) {
@@ -139,25 +167,26 @@
   time_ = t;
   float len = float(length_);
   // With length 20 and t 23, a loop continues at 3, ping-pong at 17 with the speed reversed, and
-  // one-shot stays at 20 and stops.
+  // one-shot stays at 20 and stops. A longer step wraps several times: with t 47 a loop continues
+  // at 7, and ping-pong also at 7 with the speed unchanged after two turns.
   if (t >= len) {
     if (mode_ == kLoop) {
-      time_ = t - len;
+      time_ = dropPeriods(t - len, len);
     } else if (mode_ == kPingPong) {
-      time_ = len - (t - len);
-      speed_ = -speed_;
+      time_ = len - bounceDistance(t - len, len, speed_);
     } else if (mode_ == kOneShot) {
       time_ = len;
       mode_ = 0;
     }
   } else if (t < 0) {
     // The same folding at the start: with length 20 and t -3, a loop continues at 17 and ping-pong
-    // at 3.
+    // at 3. With t -47 a loop continues at 13 and ping-pong at 7.
     if (mode_ == kLoop) {
-      time_ = t + len;
+      // A whole number of lengths ends at 0, not at the length.
+      float past = dropPeriods(-t, len);
+      time_ = past > 0 ? len - past : 0;
     } else if (mode_ == kPingPong) {
-      time_ = -t;
-      speed_ = -speed_;
+      time_ = bounceDistance(-t, len, speed_);
     } else if (mode_ == kOneShot) {
       time_ = 0;
       mode_ = 0;
